A `KWinScript` object stops being useful once KWin restarts. The new KWin still loads and starts the script, so its effects happen, but the answer is thrown away and the caller gets a timeout error. Later runs should work after a restart of KWin or of the session bus, without a new `connect()`. One run should deal with a single KWin instance from load to unload. If KWin quits while its answer is awaited, the run should fail promptly and say so, and a run that finds no KWin or no session bus should state that as the reason.

The core of the problem is in `connect()`. It looks up the unique name behind `org.kde.KWin` once and hands it to the constructor, and the comment there admits the consequence: a restarted KWin gets a new unique name, so its answers match only after a new `connect()`. The window code in kwin_windows.cpp calls `run()` through a `script_` pointer, which probably lives as long as the program does, so one KWin crash or replacement can disable it for the rest of the session.

The failure is worse than a plain error, because the outgoing calls use the well-known name. `loadScript`, the script's `run` method and `unloadScript` are all addressed to `kService`, so they reach whichever KWin is there now. After a restart the script is therefore loaded and executed, while its callback comes from a sender that does not match the noted name. A script that moves or closes a window does its work, and the caller is then told that it failed.

Take a KWin that was `:1.42` at `connect()` and is `:1.87` after a restart. Today `owner_` stays `:1.42`, the load and start calls succeed on `:1.87`, the answer from `:1.87` is ignored, and the run fails only when the 3000 ms of `kTimeoutMs` for the wait are used up. With a lookup at the start of `run()`, `owner_` becomes `:1.87` before anything is sent, and the same answer is accepted.

The lookup belongs at the top of `run()`, before `dbus_bus_get_unique_name()` is read and before the script file is written. The script text contains our own unique name as the address to call back, so the connection has to be settled first. A run that cannot reach KWin also then leaves no file that needs removing. The price is one extra round trip to the bus per run, which is small next to loading a script from disk.

I could instead refresh the name only from ownership signals, but then correctness would rest on having read all pending signals before each run. Asking with `owner_of()` gives the current state directly, and the function already exists. Retrying a failed run against the new KWin is the other obvious route, and I reject it: a script may already have acted on a window before KWin went away, and running it twice could act twice.

The session bus can also go away. `connect()` turns off exit on disconnect, so the process survives, but the object then holds a dead connection for good. When the owner lookup comes back empty and libdbus reports the connection as closed, I open a fresh one, close the old one and look KWin up again. The old connection is replaced only after the new one exists, so the destructor always has a valid pointer to close.

That needs the opening sequence in two places, so I move it out of `connect()` into a helper in the anonymous namespace, together with a small one that closes and unreferences. `connect()` keeps its contract: `nullptr` when there is no address, no registration or no KWin. The private interface in the header cannot grow with this change, but `connection_` and `owner_` are ordinary non-const members, so a free function can take them by reference and bring them up to date.

Refreshing the name leaves a restart in the middle of a run. The start call uses a path built from the numeric id that `loadScript` returned, and a new KWin probably counts its ids from the beginning again. Sent to `kService`, that call could start some other script in the new instance. Addressing load, start and unload to `owner_` ties the whole run to the KWin that was looked up, and if that one is gone the call fails instead of reaching its successor.

With a unique name as the destination, the bus error for a vanished KWin would mention something like `:1.42`, which tells a user nothing. In `call()` I therefore map the two error names for an unknown destination to a readable reason saying that KWin quit or restarted. Other errors keep their own message, and the separate handling of an unknown object, which lets `start()` move on from the KWin 6 path to the KWin 5 path, is unaffected.

The blocking calls need no further help, because the bus reports an error for a peer that disconnects without replying. The wait for the answer is different: nothing is pending from the bus's point of view, so a KWin that dies there costs the full timeout. A match rule for `NameOwnerChanged`, limited by `arg0` to KWin's name, brings the news into the same queue that the wait already empties.

The order of messages matters in that loop. The bus delivers an answer sent before KWin quit ahead of the ownership signal, so the answer is popped and returned first. The signal counts only if its previous owner equals `owner_`. That makes leftovers from an earlier restart harmless: with `owner_` at `:1.87`, a queued change from `:1.42` to nobody and one from nobody to `:1.87` are both skipped, while a change away from `:1.87` ends the run.

One theoretical case remains: a KWin that releases its name and takes it back on the same connection between two runs would leave a signal that matches. I expect KWin does not do this, and the result would be one failed run, not a wrong answer. The match request itself is sent without waiting for a reply; the owner lookup that follows on the same connection flushes it, so the rule is in force before the name is read. If the bus refused the rule, the wait would simply fall back to its timeout.

Callers will notice a few differences. A run with no KWin on the bus now fails with a reason that says so, instead of whatever text the bus gives for the load call, and a missing session bus gets a reason of its own. All of these still go through `failed()`, so they remain `ActionError`s that name the construct and carry the same number.

A test with a stand-in service on a private bus should pin down four things. A run should succeed after the service has dropped its connection and come back under a new unique name. A run whose service disconnects after starting the script should fail well before 3000 ms. A run with no owner should fail with the new reason. After the bus itself is replaced at the same address, with the service registered again, the next run should succeed on the same object.

@@ -1,9 +1,11 @@
 /*
  * Runs JavaScript inside KWin and brings its result back as JSON text over a private D-Bus
- * connection. connect() registers on the session bus and notes KWin's unique name; run() then
- * wraps the body in a script, writes it to a file, has KWin load and start it, and waits for the
- * script to call back. The callback is accepted only from the noted name. Failures during a run
- * surface as ActionError, and the script and its file are removed on every way out.
+ * connection. connect() registers on the session bus and notes KWin's unique name. run() first
+ * brings both up to date, as KWin or the bus may have restarted since; then it wraps the body in a
+ * script, writes it to a file, has that KWin load and start it, and waits for the script to call
+ * back. The callback is accepted only from the noted name, and the wait ends early when KWin loses
+ * its name on the bus. Failures during a run surface as ActionError, and the script and its file
+ * are removed on every way out.
  */
 #include "kwin_script.h"
 
@@ -25,6 +27,13 @@
 // messages with the same constants. No object is registered for them with libdbus.
 constexpr const char *kAnswerPath = "/org/korvane/KWinAnswer";
 constexpr const char *kAnswerInterface = "org.korvane.KWinAnswer";
+// Has the bus report when KWin's name changes hands. arg0 limits the signal to that one name, so
+// the queue does not fill with the comings and goings of other programs.
+constexpr const char *kOwnerRule = "type='signal',sender='org.freedesktop.DBus',"
+                                   "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                   "member='NameOwnerChanged',arg0='org.kde.KWin'";
+// The reason given when the KWin that a run began with is no longer there.
+constexpr const char *kGone = "it quit or restarted before its script answered.";
 // Applies to each blocking call and again to the wait for the answer, so a whole run can take
 // longer than this.
 constexpr int kTimeoutMs = 3000;
@@ -90,15 +99,16 @@
 // separator or other character can end it early.
 std::string literal(const nlohmann::json &value) { return value.dump(-1, ' ', true); }
 
-} // namespace
-
-// Takes over the connection, which the destructor closes.
-KWinScript::KWinScript(DBusConnection *connection, std::string owner)
-    : connection_(connection), owner_(std::move(owner))
-{
-}
-
-std::unique_ptr<KWinScript> KWinScript::connect()
+// libdbus requires a private connection to be closed before its last reference is dropped.
+void close_bus(DBusConnection *connection)
+{
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
+
+// A private connection, registered on the session bus and told of changes to KWin's name; nullptr
+// when there is no bus or it does not accept us.
+DBusConnection *open_bus()
 {
     const std::string address = SessionBusAddress::find();
     if (address.empty())
@@ -111,8 +121,7 @@
     // Registering gives the connection its unique name, which run() writes into the script as the
     // address to call back.
     if (connection && !dbus_bus_register(connection, &error)) {
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
+        close_bus(connection);
         connection = nullptr;
     }
     dbus_error_free(&error);
@@ -121,23 +130,74 @@
     // When this is on, libdbus ends the whole process as the bus goes away; off, the loss shows up
     // as a failed call.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    // Looked up once per connection. A restarted KWin gets a new unique name, so answers from it
-    // match only after a new connect().
+    // Without an error to fill in, libdbus does not wait for the bus here. The owner is always
+    // looked up next, and that call sends the rule ahead of itself. Should the bus refuse the rule,
+    // a KWin that quits is noticed only by the timeout.
+    dbus_bus_add_match(connection, kOwnerRule, nullptr);
+    return connection;
+}
+
+// Brings the connection and KWin's unique name up to date. Returns "" when KWin can be called, else
+// the reason why not; the connection stays valid, and the owner as it was, in that case too.
+std::string reach_kwin(DBusConnection *&connection, std::string &owner)
+{
+    std::string now = owner_of(connection, kService);
+    // An empty name has two causes: KWin is not there, or the bus itself went away. Only the second
+    // calls for a new connection.
+    if (now.empty() && !dbus_connection_get_is_connected(connection)) {
+        DBusConnection *fresh = open_bus();
+        if (!fresh)
+            return "there is no session bus to reach it on.";
+        close_bus(connection);
+        connection = fresh;
+        now = owner_of(connection, kService);
+    }
+    if (now.empty())
+        return "it is not on the session bus.";
+    owner = std::move(now);
+    return "";
+}
+
+// True when the message is the bus reporting that `owner` lost KWin's name. The previous owner is
+// what counts: signals left over from an earlier restart name an older one, and the bus does not
+// give a unique name out twice.
+bool lost_name(DBusMessage *message, const std::string &owner)
+{
+    const char *name = nullptr;
+    const char *before = nullptr;
+    const char *after = nullptr;
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+        && dbus_message_has_sender(message, DBUS_SERVICE_DBUS)
+        && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                 DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)
+        && std::string(kService) == name && owner == before;
+}
+
+} // namespace
+
+// Takes over the connection. The destructor closes it, or run() does when the bus went away and a
+// new connection takes its place.
+KWinScript::KWinScript(DBusConnection *connection, std::string owner)
+    : connection_(connection), owner_(std::move(owner))
+{
+}
+
+std::unique_ptr<KWinScript> KWinScript::connect()
+{
+    DBusConnection *connection = open_bus();
+    if (!connection)
+        return nullptr;
+    // Tells the caller whether KWin is there at all. run() looks the name up again, because a
+    // restarted KWin gets a new one.
     std::string owner = owner_of(connection, kService);
     if (owner.empty()) {
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
+        close_bus(connection);
         return nullptr;
     }
     return std::unique_ptr<KWinScript>(new KWinScript(connection, std::move(owner)));
 }
 
-// libdbus requires a private connection to be closed before its last reference is dropped.
-KWinScript::~KWinScript()
-{
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-}
+KWinScript::~KWinScript() { close_bus(connection_); }
 
 // Uses up the message reference, also on failure, so callers must not release it; the reply is
 // theirs to release. Null comes back only when the object is unknown and the caller passed
@@ -151,8 +211,12 @@
     if (reply)
         return reply;
     const bool unknown = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT);
+    // Messages go to KWin's unique name, so a destination the bus does not know means that this
+    // KWin is gone. The bus's own text would only show a name such as ":1.42".
+    const bool gone = dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN)
+        || dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
     // Copied here because dbus_error_free() below releases the text.
-    const std::string why = dbus_error_is_set(&error) ? error.message : "no answer";
+    const std::string why = gone ? kGone : dbus_error_is_set(&error) ? error.message : "no answer";
     dbus_error_free(&error);
     if (unknown && unknown_object) {
         *unknown_object = true;
@@ -168,7 +232,10 @@
     // KWin 6 puts a loaded script under /Scripting, KWin 5 at the root.
     for (const std::string &path : {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
         bool unknown = false;
-        DBusMessage *reply = call(dbus_message_new_method_call(kService, path.c_str(), "org.kde.kwin.Script", "run"),
+        // The id means something only to the KWin that gave it out. A successor under the same
+        // well-known name could have another script at this path.
+        DBusMessage *reply = call(dbus_message_new_method_call(owner_.c_str(), path.c_str(),
+                                                               "org.kde.kwin.Script", "run"),
                                   construct, &unknown);
         if (reply) {
             dbus_message_unref(reply);
@@ -200,9 +267,15 @@
                 dbus_connection_flush(connection_);
                 dbus_message_unref(reply);
             }
+            // Also read from the message, so it comes before the unref.
+            const bool gone = lost_name(message, owner_);
             dbus_message_unref(message);
             if (ours)
                 return answer;
+            // An answer sent before KWin quit is ahead of this signal in the queue and has been
+            // returned already, so none can follow.
+            if (gone)
+                throw failed(construct, kGone);
         }
         // The deadline may pass while messages are handled. At least 1 ms is passed on, because
         // libdbus takes -1 as waiting without limit.
@@ -217,7 +290,10 @@
 
 void KWinScript::unload(const std::string &plugin)
 {
-    DBusMessage *message = dbus_message_new_method_call(kService, "/Scripting", "org.kde.kwin.Scripting", "unloadScript");
+    // Goes to the KWin that was asked to load the script. If that one quit, the script went with it
+    // and the call fails without harm.
+    DBusMessage *message = dbus_message_new_method_call(owner_.c_str(), "/Scripting", "org.kde.kwin.Scripting",
+                                                        "unloadScript");
     const char *name = plugin.c_str();
     dbus_message_append_args(message, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     // This runs from the destructor of Loaded in run(), where an escaping exception would end the
@@ -234,6 +310,11 @@
 // becomes an ActionError.
 std::string KWinScript::run(const std::string &body, const std::string &input, const std::string &construct)
 {
+    // Comes first, because the script below names the connection to call back, and a run that cannot
+    // reach KWin has no use for a file.
+    const std::string unreachable = reach_kwin(connection_, owner_);
+    if (!unreachable.empty())
+        throw failed(construct, unreachable);
     const std::string me = dbus_bus_get_unique_name(connection_);
     // KWin 6 names its lists of windows and the active one differently from KWin 5.
     const std::string text = "(function () {\n"
@@ -267,7 +348,9 @@
             unlink(path.c_str());
         }
     } loaded{this, plugin, path};
-    DBusMessage *message = dbus_message_new_method_call(kService, "/Scripting", "org.kde.kwin.Scripting", "loadScript");
+    // The unique name keeps the whole run with one KWin, even if another takes over meanwhile.
+    DBusMessage *message = dbus_message_new_method_call(owner_.c_str(), "/Scripting", "org.kde.kwin.Scripting",
+                                                        "loadScript");
     const char *file = path.c_str();
     const char *name = plugin.c_str();
     dbus_message_append_args(message, DBUS_TYPE_STRING, &file, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
